The playback search tests leave two things unchecked. The only disk they ever choose is MASTER1, which is disk 0, so a search that always sent 0 would pass. The start date is only read from the dialog, so nothing shows that OK sends the preset date.

Please cover time searches on EXT-01 and SLAVE1 as well as MASTER1, and check the year sent when the start date is left alone, both for today and for the device's date. The pinned wall clock should also be restored however the test ends. Existing checks must stay.

The playback search key opens a dialog, and the handler given to runner_ works its controls. The first handler sets a date and a time, picks TIME SEARCH and MASTER1, clicks OK, and then goes on to an event search in the same dialog. That is a good walk through the dialog, but it chooses one disk only, and that disk is number 0.

Zero is the weakest number to test with. It is what a field that was never filled in would hold, and it is also what a failed name lookup might fall back to. A program that ignored the disk combo box and always sent 0 would therefore look correct. The names give no help either: the list is sorted by name after ALL, so the position of a disk in the combo box is not its number.

The second gap is in the start date test. Its handler pushes the date of control 1521 into starts and returns QDialog::Rejected without clicking OK. The expectation on starts then proves that the field shows 2026-12-13 from the pinned wall clock and 2025-03-14 from st_DeviceTime. It proves nothing about what a search sends when the user accepts that preset date, which is probably the usual way to use the dialog.

For the disks I want one dialog that runs three time searches, on EXT-01, SLAVE1 and MASTER1 in that order. The first test already relies on a successful time search leaving the dialog open, and its comment says so, so no reopening is needed. I start with EXT-01 because a stale or default 0 then shows up in the very first request. The simulator logs requests in the order received, so the result at index i belongs to the disk at index i.

Take EXT-01 as an example input. Today no handler chooses it, so whatever hddNum the program would send for it goes unnoticed. With the new case the first logged search must carry hddNum "4". A program that sent 0 fails there, and so does one that sent the combo box position, because EXT-01 stands at position 1 behind ALL. SLAVE1 alone would be a poorer choice, because 1 is both its number and its position among the disks 0, 1 and 4.

The value 4 is an inference that I should state openly. The simulator is started with disks 0, 1 and 4, EXT-01 is the name of disk 4, and hddNum is by its name the disk number. It is therefore probably the number the device reported and not an index into its reply. If the search went by reply index, the value would be 2, and that would be worth knowing in its own right. I also check searchType on each request, so that a count of three cannot be reached by some other kind of search.

For the date, the handler keeps recording what the field shows and then runs a time search on MASTER1 without touching the date or the time. The existing searches pin the year 2007 as "7", so the year goes out without its century. The pinned today, 13 December 2026, must therefore send "26". After the device time is set to 14 March 2025, the second press must send "25". Under the present lines neither press clicks OK, so there is no search to look at.

I check only the year of the sent date. The parameter names for the month and the day do not appear in the lines I am working on, and guessing them would make a test that fails for the wrong reason. The year is enough to tell the two sources apart here, because the wall clock and the device time lie in different years. The day and the month stay covered on the dialog side by the unchanged expectation on starts.

The start date test has to name its disks for this. At present it starts the simulator with only a model, and whether MASTER1 exists then depends on the simulator's default. I pass the same "0,1,4" as the disk case, so that the choice of MASTER1 is certain to find an entry. The list of disks should have no influence on the start date, so the original purpose of the test is unaffected.

With these additions several handlers need the same controls, and looking them up by number each time would repeat strings such as "1511" and "1514" with no hint of their meaning. I gather the lookups in a small struct, SearchControls, that is built from the dialog and names each control. Its searchByTime does the three steps that belong together: choose TIME SEARCH, choose the disk, click OK. Putting the lookups on the fixture would also work, but the controls live only as long as one dialog, so an object made inside the handler fits their lifetime better.

The first test moves to the same struct, but it keeps its order of actions: date, time, search kind, disk, OK, and then the event search. Its two entries in closed are still recorded after the first and the second OK. The failed query test still reads whether OK is enabled before it clicks, and it still expects that no search goes out. Only the way the button is found differs there.

The restored wall clock also deserves a better place. Today setWallNow({}) stands in the test body after the second press. GoogleTest normally catches an exception and goes on to the next test, so an exception before that line would leave every later test in the process in December 2026. I move the call into TearDown, next to the line that restores the modal runner. It runs before the base fixture tears down, so the window still closes under the real clock, as it does now. Tests that never pin the clock are unaffected, because an empty source simply means the real clock.

What the cases should pin down is then clear: three time searches with hddNum 4, 1 and 0, and two searches with the years 26 and 25. Both tests assert the number of searches before they index into them, so a missing request ends the test with a readable count and not with an access past the end of the vector. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Presses the playback search key (8319) of an expanded session window and checks the whole
  * exchange with the simulator. It covers the single disk query, the disk names the dialog lists,
- * the search each OK sends, the disabled OK after a short disk reply, and the start date. The
- * start date comes from the device's clock once that is set, otherwise from the wall clock. A
- * scripted modal runner answers the dialog; SetUp installs it and TearDown restores the previous
- * one.
+ * the search each OK sends, the number sent for each disk, the disabled OK after a short disk
+ * reply, and the start date the dialog shows and whose year it sends. The start date comes from
+ * the device's clock once that is set, otherwise from the wall clock. A scripted modal runner
+ * answers the dialog; SetUp installs it and TearDown restores the previous one and the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 
 namespace {
 
+// The controls of the search dialog that these tests work, found by their ids.
+struct SearchControls {
+  QDialog& dialog;
+  QPushButton* ok = dialog.findChild<QPushButton*>("1");
+  QComboBox* kind = dialog.findChild<QComboBox*>("1511");
+  QComboBox* disk = dialog.findChild<QComboBox*>("1514");
+  QComboBox* channel = dialog.findChild<QComboBox*>("1515");
+  QComboBox* event = dialog.findChild<QComboBox*>("1519");
+  QDateEdit* startDate = dialog.findChild<QDateEdit*>("1521");
+  QTimeEdit* startTime = dialog.findChild<QTimeEdit*>("1525");
+
+  // Clicks OK on a time search of that disk; the date and time stay as they are.
+  void searchByTime(const QString& diskName) const {
+    kind->setCurrentText("TIME SEARCH");
+    disk->setCurrentText(diskName);
+    ok->click();
+  }
+};
+
 class PlaybackSearchKey : public tavix::test::SessionWindowFixture {
  protected:
   void SetUp() override {
@@ -31,6 +50,7 @@
     previous_ = tavix::gui::setModalRunner(runner_);
   }
   void TearDown() override {
+    tavix::platform::setWallNow({});
     tavix::gui::setModalRunner(previous_);
     SessionWindowFixture::TearDown();
   }
@@ -48,20 +68,18 @@
   QStringList disks;
   std::vector<bool> closed;
   runner_->setHandler([&](QDialog& dialog) {
-    auto* disk = dialog.findChild<QComboBox*>("1514");
-    for (int i = 0; i < disk->count(); ++i) disks << disk->itemText(i);
-    dialog.findChild<QDateEdit*>("1521")->setDate(QDate(2007, 5, 4));
-    dialog.findChild<QTimeEdit*>("1525")->setTime(QTime(13, 2, 9));
-    dialog.findChild<QComboBox*>("1511")->setCurrentText("TIME SEARCH");
-    disk->setCurrentText("MASTER1");
+    const SearchControls controls{dialog};
+    for (int i = 0; i < controls.disk->count(); ++i) disks << controls.disk->itemText(i);
+    controls.startDate->setDate(QDate(2007, 5, 4));
+    controls.startTime->setTime(QTime(13, 2, 9));
     // A successful time search leaves the dialog open, so the same dialog goes on to an event
     // search whose OK closes it. That is why closed records false, then true.
-    dialog.findChild<QPushButton*>("1")->click();
+    controls.searchByTime("MASTER1");
     closed.push_back(dialog.result() == QDialog::Accepted);
-    dialog.findChild<QComboBox*>("1511")->setCurrentText("EVENT SEARCH");
-    dialog.findChild<QComboBox*>("1515")->setCurrentIndex(2);
-    dialog.findChild<QComboBox*>("1519")->setCurrentText("MOTION");
-    dialog.findChild<QPushButton*>("1")->click();
+    controls.kind->setCurrentText("EVENT SEARCH");
+    controls.channel->setCurrentIndex(2);
+    controls.event->setCurrentText("MOTION");
+    controls.ok->click();
     closed.push_back(dialog.result() == QDialog::Accepted);
     return dialog.result();
   });
@@ -82,6 +100,28 @@
   EXPECT_TRUE(windowBoxes->texts().empty());
 }
 
+TEST_F(PlaybackSearchKey, ATimeSearchSendsTheNumberOfTheChosenDisk) {
+  // The list is sorted by name, so a disk's place in it is not its number: EXT-01 comes right
+  // after ALL and is disk 4.
+  Devsim devsim({"--model", "K41R", "--disks", "0,1,4"});
+  open(devsim, false);
+  press(8192);
+  const std::vector<std::pair<QString, std::string>> want = {{"EXT-01", "4"}, {"SLAVE1", "1"}, {"MASTER1", "0"}};
+  runner_->setHandler([&](QDialog& dialog) {
+    const SearchControls controls{dialog};
+    controls.startDate->setDate(QDate(2007, 5, 4));
+    for (const auto& entry : want) controls.searchByTime(entry.first);
+    return dialog.result();
+  });
+  press(8319);
+  const auto searches = devsim.requestsTo("/SearchPlayBack.cgi");
+  ASSERT_EQ(searches.size(), want.size());
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    EXPECT_EQ(searches[i].param("searchType"), "time") << i;
+    EXPECT_EQ(searches[i].param("hddNum"), want[i].second) << i;
+  }
+}
+
 TEST_F(PlaybackSearchKey, AFailedDiskQuerySendsNothingMore) {
   // A 20-byte disk reply counts as a failed query: OK is disabled and even a click sends no
   // search.
@@ -90,9 +130,9 @@
   press(8192);
   bool okEnabled = true;
   runner_->setHandler([&](QDialog& dialog) {
-    auto* ok = dialog.findChild<QPushButton*>("1");
-    okEnabled = ok->isEnabled();
-    ok->click();
+    const SearchControls controls{dialog};
+    okEnabled = controls.ok->isEnabled();
+    controls.ok->click();
     return dialog.result();
   });
   press(8319);
@@ -101,23 +141,29 @@
 }
 
 TEST_F(PlaybackSearchKey, StartsAtTheDevicesDateWhenThePicturesBroughtOneElseToday) {
-  Devsim devsim({"--model", "K41R"});
+  Devsim devsim({"--model", "K41R", "--disks", "0,1,4"});
   open(devsim, false);
   press(8192);
-  // The wall clock is pinned so that today is known; setWallNow({}) below puts the real clock
-  // back.
+  // The wall clock is pinned so that today is known; TearDown puts the real clock back.
   tavix::platform::setWallNow([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30)).toSecsSinceEpoch(); });
   std::vector<QDate> starts;
   runner_->setHandler([&](QDialog& dialog) {
-    starts.push_back(dialog.findChild<QDateEdit*>("1521")->date());
+    const SearchControls controls{dialog};
+    starts.push_back(controls.startDate->date());
+    // The date is left as the dialog set it, so the search shows whether OK sends that date.
+    controls.searchByTime("MASTER1");
     return QDialog::Rejected;
   });
   press(8319);
   // Once the device time is set, the second press starts at its date instead of today's.
   g_lpApp->st_DeviceTime.set(SYSTEMTIME{2025, 3, 0, 14, 22, 5, 0, 0});
   press(8319);
-  tavix::platform::setWallNow({});
   EXPECT_EQ(starts, (std::vector<QDate>{QDate(2026, 12, 13), QDate(2025, 3, 14)}));
+  const auto searches = devsim.requestsTo("/SearchPlayBack.cgi");
+  ASSERT_EQ(searches.size(), 2u);
+  // The year is sent without its century.
+  EXPECT_EQ(searches[0].param("year"), "26");
+  EXPECT_EQ(searches[1].param("year"), "25");
 }
 
 }  // namespace
